The header comment of these tests says pixels are reached through the same pointer calls whether a surface lives in memory or in a swap file. Yet filling, depth conversion, cropping, horizontal flipping, mask blending, alpha and cloning are checked only in memory. A fault in any of them that appears only in a swap file would go unnoticed. Please check these operations in both storage modes, including calls whose two surfaces are stored differently, and moves after pixels have changed. Where the fill, crop, flip and clone checks sample too little to catch a wrong result, sharpen them.

The header comment promises that pixels are reached through the same pointer calls in both storage modes. The tests for Fill, ConvertFrom, CopyFrom, Crop, BlendThroughMask, SetAlphaFrom and Clone do not hold the code to that promise. Each of them builds a CSurfaceData and works on it straight away, with no MoveToSwapFile anywhere. FlipVerticalInSwapMode shows that the mode deserves its own check, but it covers a single operation. The cause is simply that the storage is never a variable in these tests.

A second weakness appears in the same tests. Some of them look at so few pixels that a wrong result could pass in either mode. Running a weak check twice gains little, so I want to sharpen those checks while I move them.

The crop test is the clearest case. CropReplacesTheSurfaceAlreadyThere makes a 4 by 4 one-byte source, which starts at zero, and crops 2 by 2 from (1, 1) with fill colour 0. It then checks only that the width is 2. A Crop that copied no source pixel would give the same zeros and the same width. If each source byte holds 10 * y + x, the result must hold 11 at (0, 0) and 22 at (1, 1), and an all-zero crop fails. I also check the height there.

Flips has a similar gap. After FlipVertical it reads the green byte of column 0 only, and after FlipHorizontal it reads the blue byte of two pixels in row 0. Take the pixel at (1, 2), which starts with blue 1 and green 2. After the vertical flip it must hold blue 1 and green 0, and the present lines never look at it. After the horizontal flip it must still hold blue 1, because column 1 is the middle one. Loops over all nine pixels check both bytes after each flip and include the positions that are read today.

For Fill, the present checks read column 4 and column 5 of row 1. The stride is 8, so columns 6 and 7 are padding as well, and row 0 is not read at all. A loop up to s.stride expects 0x44112233 in the first five columns and 0 in the rest, for both image rows. I do not extend it to the extra row, because the test's name speaks of columns and I have no ground here for a statement about that row.

To vary the storage I choose a value-parameterized googletest fixture with a bool parameter. The alternative that the file itself suggests is to write a second copy of each test with InSwapMode in its name. That would double the expected values and let the two copies drift apart. A loop inside each test body would avoid the copies, but a failure would not say which mode it came from. With a parameter, the same body runs in both modes, and the test name carries Memory or SwapFile.

googletest does not allow TEST and TEST_P in one suite, so the parameterized tests need a suite name of their own. I use SurfaceDataStorage and leave the other tests in SurfaceData. The consequence is that a test filter naming, for example, SurfaceData.Flips no longer matches that test. I accept this, since the test keeps its own name and only the suite part and the mode suffix change.

The lifetime of the temporary program folder matters. The header comment asks for the folder to be declared before the surface, so that it is destroyed after it. If the folder is a member of the fixture, this holds by itself: the locals of a test body are destroyed when the body returns, and the fixture object goes later. The header comment has to mention this arrangement, because its present wording would suggest that every such test declares the folder itself.

The helper that moves a surface must not fail silently. If MoveToSwapFile returned 0 and nobody looked, the swap-file run would just repeat the memory run and pass. So the helper expects 1 from the move, which CMemManager documents as the result when the switch was made. In the memory run Place does nothing, because a small surface starts in memory and MoveToMemory would return 0 there.

Operations on two surfaces raise a further question: the surfaces need not share a mode. The parameterized tests place both in the same storage, so I add two tests where the destination uses the storage under test and the source the opposite one. The two runs of each then cover both mixed directions. They exercise CopyPixels, CopyFrom, ConvertFrom, BlendThroughMask and SetAlphaFrom.

The expected values in those mixed tests follow from what is already established. The grey result of CopyFrom can be compared with Luma from the surface's header, which has the same weights as the comment in DepthConversion. For the blend, mask 255 keeps 0x07C8C8C8 and mask 0 gives 0x07646464. When SetAlphaFrom then takes the same mask, the words must become 0xFFC8C8C8 and 0x00646464, so the surface is not opaque. CopyPixels is compared word by word over the whole image.

The last addition concerns moving after a change. A surface may be flipped in one mode and then moved, and the moved pixels must be the flipped ones. I use a 5 by 3 surface at depth 4 and another at depth 1, because their rows differ in byte size. Both are changed in the storage under test, moved to the other one and moved back, with a full check after each move. For the four-byte surface, the pixel at (0, 0) must hold blue 4 and green 2 after both flips. For the grey one, which is only flipped vertically, it must hold 20.

Clone deserves one more check. Today the test compares one pixel and the resolution, which a result sharing storage with its source would also satisfy. If I fill the clone afterwards and still read 0x04010203 from the source, the two are shown to be independent. This is most interesting for a source in a swap file.

There are limits that I keep on purpose. I do not assert which mode a cropped or cloned surface ends up in, since the header makes no promise about it. I also do not count swap files while several surfaces hold one. FlipVerticalInSwapMode stays as it is, because it fills the surface before the move and so checks a slightly different order. Only the test file needs to change, and the one new include is string, for the function that names the parameter.

@@ -2,13 +2,15 @@
  * Checks the pixel surface: its layout, copying and conversion between 1 and 4 bytes a pixel,
  * cropping, flipping, blending, alpha, and the move between memory and a swap file. Pixels are
  * reached through the same pointer calls in both storage modes, and an extra row lies below the
- * image. Tests that may create a swap file declare the temporary program folder before the
+ * image. The SurfaceDataStorage tests run once in each mode, and their fixture holds the temporary
+ * program folder. Any other test that may create a swap file declares the folder before the
  * surface, so that it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/core/SurfaceData.h"
 #include "tests/support/TempProgramFolder.h"
@@ -33,7 +35,36 @@
     return v;
 }
 
+// Runs each of its tests twice: the parameter is false for pixels in memory and true for pixels in
+// a swap file. The program folder is a member, so it is destroyed after the surfaces that a test
+// body declares.
+class SurfaceDataStorage : public testing::TestWithParam<bool> {
+protected:
+    // Puts a surface into the storage under test, along with the pixels written so far. A small
+    // surface starts in memory, so only the swap file needs a move.
+    void Place(CSurfaceData& s) {
+        if (GetParam()) Switch(s, true);
+    }
+    // Puts a surface into the opposite storage, for calls that take a second surface.
+    void PlaceInOther(CSurfaceData& s) {
+        if (!GetParam()) Switch(s, true);
+    }
+    // The result 1 says that the pixels really moved. Without this check a failed move would let a
+    // test pass in the wrong storage.
+    static void Switch(CSurfaceData& s, bool toSwapFile) {
+        EXPECT_EQ(toSwapFile ? s.MoveToSwapFile() : s.MoveToMemory(), 1);
+    }
+
+private:
+    testsupport::TempProgramFolder home;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SurfaceDataStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SwapFile" : "Memory");
+                         });
 
 TEST(SurfaceData, StrideIsWidthRaisedToFour) {
     struct Case {
@@ -106,23 +137,29 @@
     EXPECT_EQ(b.GetDpi(), std::make_pair(96.0f, 96.0f));
 }
 
-TEST(SurfaceData, FillWritesOnlyTheWidthColumns) {
+TEST_P(SurfaceDataStorage, FillWritesOnlyTheWidthColumns) {
     CSurfaceData s(5, 2, 4);
+    Place(s);
     s.Fill(0x11, 0x22, 0x33, 0x44);
-    // Column 4 is the last of the five; column 5 is padding within the stride of 8 and stays 0.
-    EXPECT_EQ(Word(s, 4, 1), 0x44112233u);
-    EXPECT_EQ(Word(s, 5, 1), 0u);
+    // Column 4 is the last of the five; columns 5 to 7 are padding within the stride of 8 and
+    // stay 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < s.stride; ++x)
+            EXPECT_EQ(Word(s, x, y), x < 5 ? 0x44112233u : 0u) << x << ", " << y;
     CSurfaceData g(3, 2, 1);
+    Place(g);
     // At one byte a pixel the first argument becomes the grey level, and the other three leave no
     // trace.
     g.Fill(10, 20, 30, 40);
     EXPECT_EQ(*g.PixelPtr8(2, 1), 10);
 }
 
-TEST(SurfaceData, DepthConversion) {
+TEST_P(SurfaceDataStorage, DepthConversion) {
     CSurfaceData grey(2, 2, 1);
+    Place(grey);
     grey.Fill(128, 0, 0, 0);
     CSurfaceData colour(2, 2, 4);
+    Place(colour);
     colour.ConvertFrom(&grey);
     // The grey level goes into all four bytes, alpha included.
     EXPECT_EQ(Word(colour, 1, 1), 0x80808080u);
@@ -136,13 +173,16 @@
         CSurfaceData rgb(1, 1, 4);
         rgb.Fill(c.r, c.g, c.b, 255);
         CSurfaceData out(1, 1, 1);
+        Place(rgb);
+        Place(out);
         out.CopyFrom(&rgb);
         EXPECT_EQ(*out.PixelPtr8(0, 0), c.luma);
     }
 }
 
-TEST(SurfaceData, CropWithNegativeOriginPadsWithTheFillColour) {
+TEST_P(SurfaceDataStorage, CropWithNegativeOriginPadsWithTheFillColour) {
     CSurfaceData src(3, 2, 4);
+    Place(src);
     SetBGRA(src, 0, 0, 1, 2, 3, 9);
     SetBGRA(src, 2, 1, 7, 8, 9, 9);
     CSurfaceData* out = nullptr;
@@ -161,14 +201,22 @@
     EXPECT_EQ(Word(*out, 2, 5), 0xFFA0B0C0u);
 }
 
-TEST(SurfaceData, CropReplacesTheSurfaceAlreadyThere) {
+TEST_P(SurfaceDataStorage, CropReplacesTheSurfaceAlreadyThere) {
     CSurfaceData src(4, 4, 1);
+    Place(src);
+    // Each byte holds its row in the tens and its column in the units.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *src.PixelPtr8(x, y) = static_cast<uint8_t>(10 * y + x);
     auto* out = new CSurfaceData(1, 1, 1);
+    Place(*out);
     src.Crop(&out, 1, 1, 2, 2, 0, 0);
     // Ownership is taken only after the call, because Crop receives the address of the pointer and
     // can change it.
     std::unique_ptr<CSurfaceData> owned(out);
     EXPECT_EQ(out->width, 2);
+    EXPECT_EQ(out->height, 2);
+    EXPECT_EQ(*out->PixelPtr8(0, 0), 11);
+    EXPECT_EQ(*out->PixelPtr8(1, 1), 22);
     CSurfaceData* outside = nullptr;
     // The rectangle misses the source completely, so the result is all fill.
     src.Crop(&outside, 100, 100, 2, 2, 0x00FFFFFF, 0);
@@ -176,21 +224,28 @@
     EXPECT_EQ(*outside->PixelPtr8(1, 1), 0xFF);
 }
 
-TEST(SurfaceData, Flips) {
+TEST_P(SurfaceDataStorage, Flips) {
     CSurfaceData s(3, 3, 4);
+    Place(s);
     // Each pixel stores its own x in blue and y in green, so after a flip it tells where it came
     // from. With three rows the middle one must stay in place.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) SetBGRA(s, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0);
     s.FlipVertical();
-    EXPECT_EQ(s.PixelPtr(0, 0)[1], 2);
-    EXPECT_EQ(s.PixelPtr(0, 1)[1], 1);
-    EXPECT_EQ(s.PixelPtr(0, 2)[1], 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.PixelPtr(x, y)[0], x);
+            EXPECT_EQ(s.PixelPtr(x, y)[1], 2 - y);
+        }
     s.FlipHorizontal();
-    EXPECT_EQ(s.PixelPtr(0, 0)[0], 2);
-    EXPECT_EQ(s.PixelPtr(1, 0)[0], 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.PixelPtr(x, y)[0], 2 - x);
+            EXPECT_EQ(s.PixelPtr(x, y)[1], 2 - y);
+        }
 
     CSurfaceData one(2, 1, 1);
+    Place(one);
     *one.PixelPtr8(0, 0) = 5;
     // A single row has no partner to change places with and must come out unchanged.
     one.FlipVertical();
@@ -199,8 +254,11 @@
     EXPECT_EQ(*one.PixelPtr8(1, 0), 5);
 }
 
-TEST(SurfaceData, BlendThroughMask) {
+TEST_P(SurfaceDataStorage, BlendThroughMask) {
     CSurfaceData own(2, 1, 4), src(2, 1, 4), mask(2, 1, 1);
+    Place(own);
+    Place(src);
+    Place(mask);
     own.Fill(200, 200, 200, 7);
     src.Fill(100, 100, 100, 9);
     *mask.PixelPtr8(0, 0) = 255;
@@ -215,14 +273,16 @@
     EXPECT_EQ(Word(own, 0, 0), 0x07C8C8C8u);
 }
 
-TEST(SurfaceData, OpacityAndAlpha) {
+TEST_P(SurfaceDataStorage, OpacityAndAlpha) {
     CSurfaceData s(3, 2, 4);
+    Place(s);
     s.SetAlpha(255);
     EXPECT_TRUE(s.IsOpaque());
     // One pixel just below 255 is enough to make the surface not opaque.
     s.PixelPtr(1, 1)[3] = 254;
     EXPECT_FALSE(s.IsOpaque());
     CSurfaceData g(3, 2, 1);
+    Place(g);
     // All bytes are 255, yet a 1-byte surface has no alpha and does not count as opaque.
     g.Fill(255, 0, 0, 0);
     EXPECT_FALSE(g.IsOpaque());
@@ -231,8 +291,9 @@
     EXPECT_TRUE(s.IsOpaque());
 }
 
-TEST(SurfaceData, CloneCopiesPixelsAndResolution) {
+TEST_P(SurfaceDataStorage, CloneCopiesPixelsAndResolution) {
     CSurfaceData s(5, 2, 4);
+    Place(s);
     s.Fill(1, 2, 3, 4);
     s.SetDpi(300, 200);
     // The caller owns the clone. Unlike the copy constructor, Clone brings the pixels and the
@@ -240,6 +301,58 @@
     std::unique_ptr<CSurfaceData> c(s.Clone());
     EXPECT_EQ(Word(*c, 4, 1), Word(s, 4, 1));
     EXPECT_EQ(c->GetDpi(), std::make_pair(300.0f, 200.0f));
+    // The clone has pixels of its own, so writing to it leaves the source as it was.
+    c->Fill(9, 9, 9, 9);
+    EXPECT_EQ(Word(s, 4, 1), 0x04010203u);
+}
+
+// In this test and the next the destination lies in the storage under test and the source in the
+// other one, so the two runs cover both mixed directions.
+TEST_P(SurfaceDataStorage, CopyAndConversionFromTheOtherStorage) {
+    CSurfaceData src(5, 3, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetBGRA(src, x, y, static_cast<uint8_t>(50 * x), static_cast<uint8_t>(100 * y), 7, 255);
+    PlaceInOther(src);
+
+    CSurfaceData copy(5, 3, 4);
+    Place(copy);
+    copy.CopyPixels(&src);
+    CSurfaceData grey(5, 3, 1);
+    Place(grey);
+    grey.CopyFrom(&src);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Word(copy, x, y), Word(src, x, y)) << x << ", " << y;
+            EXPECT_EQ(*grey.PixelPtr8(x, y), Luma(src.PixelPtr(x, y))) << x << ", " << y;
+        }
+
+    CSurfaceData level(2, 2, 1);
+    level.Fill(128, 0, 0, 0);
+    PlaceInOther(level);
+    CSurfaceData colour(2, 2, 4);
+    Place(colour);
+    colour.ConvertFrom(&level);
+    EXPECT_EQ(Word(colour, 1, 1), 0x80808080u);
+}
+
+TEST_P(SurfaceDataStorage, MaskAndAlphaFromTheOtherStorage) {
+    CSurfaceData own(2, 1, 4), src(2, 1, 4), mask(2, 1, 1);
+    own.Fill(200, 200, 200, 7);
+    src.Fill(100, 100, 100, 9);
+    *mask.PixelPtr8(0, 0) = 255;
+    *mask.PixelPtr8(1, 0) = 0;
+    Place(own);
+    PlaceInOther(src);
+    PlaceInOther(mask);
+    own.BlendThroughMask(&src, &mask);
+    EXPECT_EQ(Word(own, 0, 0), 0x07C8C8C8u);
+    EXPECT_EQ(Word(own, 1, 0), 0x07646464u);
+    // The same mask now supplies the alpha values, and the blended colours stay.
+    own.SetAlphaFrom(&mask);
+    EXPECT_EQ(Word(own, 0, 0), 0xFFC8C8C8u);
+    EXPECT_EQ(Word(own, 1, 0), 0x00646464u);
+    EXPECT_FALSE(own.IsOpaque());
 }
 
 TEST(SurfaceData, ImpossibleSizeThrowsIntOne) {
@@ -286,6 +399,32 @@
     EXPECT_EQ(s.PixelPtr(3, 1)[0], 3);
     EXPECT_EQ(s.PixelPtr(3, 1)[1], 1);
     EXPECT_EQ(s.MoveToMemory(), 0);
+}
+
+TEST_P(SurfaceDataStorage, ChangesSurviveTheMoveThereAndBack) {
+    // The two depths give rows of different byte sizes, 32 and 8.
+    CSurfaceData s(5, 3, 4), g(5, 3, 1);
+    Place(s);
+    Place(g);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SetBGRA(s, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255);
+            *g.PixelPtr8(x, y) = static_cast<uint8_t>(10 * y + x);
+        }
+    s.FlipVertical();
+    s.FlipHorizontal();
+    g.FlipVertical();
+    // First to the other storage, then back to the one under test.
+    for (bool toSwapFile : {!GetParam(), GetParam()}) {
+        Switch(s, toSwapFile);
+        Switch(g, toSwapFile);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(s.PixelPtr(x, y)[0], 4 - x);
+                EXPECT_EQ(s.PixelPtr(x, y)[1], 2 - y);
+                EXPECT_EQ(*g.PixelPtr8(x, y), 10 * (2 - y) + x);
+            }
+    }
 }
 
 TEST(SurfaceData, FlipVerticalInSwapMode) {
